expandedTree reports a binary property list as sound even when a data or string object in the tree declares more contents than the data holds. The result's broken flag is meant to cover sizes that the library refuses anyway, so callers should learn of this from the scan too. Please set the flag for such objects, while the node count and depth result stay as they are today.

The open lambda in expandedTree looks at an object's length when the object is an array, a set or a dictionary, because it needs the number of references to follow. Any other object goes straight on to path.push_back with zero references and one node. A string is therefore counted as a healthy leaf whatever length its marker declares. The comment on Tree::broken speaks of a reference, size or object the library refuses anyway, and a string or data object that runs past the data fits that description. The flag stays false for it today.

Data, ASCII strings and UTF-16 strings all declare a length in the same way, but the length counts bytes in the first two and two-byte units in the third. I want one small function, contentUnit, that gives the unit for these three kinds and 0 for the rest. The open lambda can then call objectLength and compare the length with the room left after start. I leave numbers and dates alone, since their low marker bits do not hold a length of this sort. Data has no constant yet, so kData joins the other kinds.

The obvious alternative is to return false, as the container check beside it does. I prefer to set tree.broken and carry on. A container with a bad length gives no usable references, but a leaf has none to follow, so nothing prevents the walk from continuing. If it stopped at the first bad string, a list that is also too deep or over the limit could lose that answer. Two other source files call expandedTree with a node limit and a depth limit, so keeping those answers intact is the compatible choice. How they order their checks of the three fields still has to be confirmed.

Take data of 60 bytes with an array on top that refers to one object at offset 10, whose bytes are 0x5F 0x11 0x10 0x00. That is an ASCII string of 4096 characters starting at offset 14, where 46 bytes remain. At present the result is 2 nodes with broken false; with the new check it is 2 nodes with broken true. If the bytes are 0x6F 0x10 0x18 instead, the string declares 24 UTF-16 units from offset 13. The 47 bytes left hold 23 whole units, so this one is flagged as well. Dividing the room by the unit also avoids multiplying a huge declared length.

Tests should pin both examples, including the node count, and a UTF-16 string of 23 units in the second layout, which must stay unflagged. A data object and a marker whose length cannot be read deserve a case each. One more should put a truncated string before a branch that goes beyond maxDepth and expect both broken and tooDeep. The end that counts here is size_, the end of all the data, so a string that merely overlaps the offset table or the trailer is not flagged.

@@ -32,11 +32,27 @@
 }
 
 // Object kinds, the high half of an object's marker byte.
+constexpr unsigned kData = 0x4;
 constexpr unsigned kASCIIString = 0x5;
 constexpr unsigned kUTF16String = 0x6;
 constexpr unsigned kArray = 0xA;
 constexpr unsigned kSet = 0xC;
 constexpr unsigned kDictionary = 0xD;
+
+// The bytes that one unit of the declared length takes in a data or string object; 0 for the other
+// kinds, whose contents are references or have no declared length.
+unsigned contentUnit(unsigned kind)
+{
+    switch (kind) {
+    case kData:
+    case kASCIIString:
+        return 1;
+    case kUTF16String:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -137,6 +153,17 @@
             // length must fit.
             if (length > room || (kind == kDictionary && length > room / 2)) return false;
             refs = kind == kDictionary ? 2 * length : length;
+        }
+        // The library refuses a data or string object whose contents run past the data. Such an
+        // object has no references to follow, so it is still counted as one node and the walk goes
+        // on: the node count and the depth come out the same as if its contents were whole.
+        const unsigned unit = contentUnit(kind);
+        if (unit != 0) {
+            // Comparing against the room divided by the unit keeps length * unit from overflowing:
+            // with 47 bytes left, a UTF-16 string can hold at most 23 units.
+            const bool fits = objectLength(at, &length, &start) && start <= size_ &&
+                              length <= (size_ - start) / unit;
+            if (!fits) tree.broken = true;
         }
         counted[index].open = true;
         // Each object counts itself; an object with no references (a string, a number) finishes on
